WriteTiff cannot write a TIFF picture with fewer than 8 bits a sample. The size of a sample comes out as zero bytes, so libtiff is handed an empty buffer. Bilevel, 4-level and 16-level pictures, with or without a colour map, are therefore out of reach for the TIFF tests, although WritePng already writes such depths. A test should be able to give these samples one byte each and get a correctly packed file, in strips or tiles, with planes together or separate. Samples that are missing or too large, or a colour map of the wrong size, should fail the test with a clear message.

The trouble starts with one division in WriteTiff: sampleBytes is p.bitsPerSample / 8. That is right for 8, 16 and 32 bits, but for 1, 2 or 4 bits it gives 0. pixelBytes and outPixel are products of sampleBytes, so they become 0 too, and every buffer sized from them is empty. The memcpy calls in copyPixel then copy nothing.

Take a gray picture 5 pixels wide at 4 bits, with the row 1, 2, 3, 4, 5. Under the present lines the strip branch builds a row of p.width * outPixel, which is 0 bytes, and passes its data() to TIFFWriteScanline. The BITSPERSAMPLE tag is already set to 4, so libtiff expects 20 bits, that is 3 bytes, from a buffer that has none. The best outcome is a crash, and the worst is a file with stray bytes in it.

The tile branch has the same fault. The tile vector has p.tileSize * p.tileSize * outPixel bytes, which is again 0, while TIFFWriteTile reads a full tile. So no correct test can depend on what a depth below 8 bits does today, and I am free to define what it means.

The first decision is how a test gives such samples. One possibility is that p.data already holds packed rows, but then every test has to do its own bit shifting, and pulling out one plane or one tile would mean cutting inside bytes. PngPicture takes its samples unpacked, one value a sample, and I follow that: below 8 bits, each sample has a byte of its own in p.data. sampleBytes is then 1 for those depths, and the existing arithmetic for pixels and planes works on them without special cases.

The packing itself already exists. PackRow puts samples into bytes with the high bits first, which is also the default fill order in TIFF. It only takes std::uint16_t samples because that is what PngPicture holds. I make the sample type a template parameter, so the call in WritePng deduces std::uint16_t and gets the same bytes as now, and WriteTiff can pass its std::uint8_t samples. A second packing loop only for TIFF would duplicate the one part that is easy to get wrong.

Packing has to happen a row at a time, because each TIFF row starts on a byte boundary. The present copyPixel works on single pixels and writes to a byte address, which cannot express two pixels that share a byte. I therefore replace it with fileRow, which gathers a run of pixels with whole bytes per sample and then packs the run if the depth is below 8. For the 5-pixel row above it gathers 01 02 03 04 05 and returns 12 34 50 in hexadecimal, where the last four bits are padding.

The plane argument becomes simpler at the same time. copyPixel uses -1 to mean all samples together and has a branch for it. When the planes are together, the loop only runs for plane 0, so an offset of plane * outPixel is 0 and outPixel covers the whole pixel. When they are separate, outPixel is sampleBytes and the same offset selects the right sample. One memcpy therefore covers both layouts, and it selects the same bytes as the old branches did for 8, 16 and 32 bits.

In tiles the row length in the buffer is that of the tile, not of the picture. I compute it once as tileRow, with the same rounding that PackRow uses, which is why that expression moves into the small function PackedBytes. For a 1-bit picture 20 pixels wide with tiles of 16, tileRow is 2 bytes and a whole tile is 32 bytes. The second tile column starts at tx = 16 and has only 4 real pixels, so fileRow returns 1 byte, and the other byte of that tile row stays zero from std::fill. The next row still starts at the correct multiple of tileRow.

A run in a tile always begins at tx, and the packed run is copied to the start of a tile row. No run therefore has to be placed in the middle of a byte, even if a tile boundary in the picture did not fall on a byte boundary. libtiff expects tile sizes in multiples of 16 anyway, so the rounding in tileRow never takes effect for a valid tile, but using the same function keeps the two lengths consistent.

Unpacked input brings two mistakes that are easy to make. A value such as 16 in a 4-bit picture would be shifted into its neighbour by PackRow, and the failure would then appear in the loaded picture, where it looks like a bug in the reader. A test might also pass packed data out of habit, and then p.data is too short and the gathering reads past its end. SamplesFit checks the number of samples and the width of every value, and names the first sample that is too large.

The colour map deserves the same check. For TIFFTAG_COLORMAP libtiff copies 1 << bitsPerSample entries from each of the three pointers, so a 4-bit palette needs 16 entries per plane and 48 values in p.colorMap. A shorter map would be read beyond its end, and a longer one would silently lose entries. SamplesFit therefore requires exactly three times the number of levels when a map is given. A picture without a map is not affected.

The check runs before TIFFOpen, so a wrong picture neither leaves an open handle nor creates a file. It applies only when p.bitsPerSample is below 8. The current tests fill p.data through AsBytes with 16-bit and float values, among others, and I do not want to impose new conditions on them, particularly as some tests of refused pictures may be deliberately odd. A depth such as 12 also keeps its present treatment, where 12 / 8 gives 1 byte, because packing it would need samples wider than a byte and nothing here calls for that.

I considered a separate function for low depths, but other test files could only call it if it were declared in the header, and it would repeat all the tag setting. Extending WriteTiff needs no new declaration, because TiffPicture already has bitsPerSample. Since std::find_if comes into use next to the existing std::min and std::fill, I also include <algorithm> directly.

A test should write a 4-bit gray or palette picture with an odd width, load it and compare every level, because the odd width exposes wrong padding at the end of a row. A 1-bit picture 20 pixels wide with tiles of 16 pins down the partial tile, and two or more samples in separate planes pin down the plane offset. The tool's image interface names 1 and 4 bits among its usable depths, so strip files of those depths probably go through the host's reader, while tiled ones probably reach libtiff. What each path does with 2 bits still has to be checked before a test expects a particular result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -29,9 +30,15 @@
     }
 }
 
+// The bytes count samples of bitDepth bits take when packed, the last one filled up.
+std::size_t PackedBytes(std::size_t count, int bitDepth) {
+    return (count * bitDepth + 7) / 8;
+}
+
 // One row packed at bitDepth, high bits first; 16-bit samples big-endian.
-std::vector<png_byte> PackRow(const std::uint16_t* samples, std::size_t count, int bitDepth) {
-    std::vector<png_byte> row((count * bitDepth + 7) / 8, 0);
+template <typename Sample>
+std::vector<png_byte> PackRow(const Sample* samples, std::size_t count, int bitDepth) {
+    std::vector<png_byte> row(PackedBytes(count, bitDepth), 0);
     for (std::size_t i = 0; i < count; ++i) {
         if (bitDepth == 16) {
             row[2 * i] = static_cast<png_byte>(samples[i] >> 8);
@@ -42,6 +49,28 @@
         }
     }
     return row;
+}
+
+// Whether a TIFF picture of less than 8 bits a sample can be packed: one byte given for every
+// sample, no value wider than bitsPerSample, and a colour map (if any) with an entry for
+// every value.
+testing::AssertionResult SamplesFit(const TiffPicture& p) {
+    const std::size_t count = std::size_t{p.width} * p.height * p.samplesPerPixel;
+    if (p.data.size() != count)
+        return testing::AssertionFailure()
+               << p.data.size() << " samples given, " << count << " needed";
+    const auto tooLarge = std::find_if(p.data.begin(), p.data.end(), [&](std::uint8_t sample) {
+        return (sample >> p.bitsPerSample) != 0;
+    });
+    if (tooLarge != p.data.end())
+        return testing::AssertionFailure()
+               << "sample " << (tooLarge - p.data.begin()) << " is " << int{*tooLarge}
+               << ", too large for " << p.bitsPerSample << " bits";
+    const std::size_t mapSize = std::size_t{3} << p.bitsPerSample;
+    if (!p.colorMap.empty() && p.colorMap.size() != mapSize)
+        return testing::AssertionFailure()
+               << p.colorMap.size() << " colour map values given, " << mapSize << " needed";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -109,6 +138,8 @@
 }
 
 void WriteTiff(const std::string& path, const TiffPicture& p) {
+    if (p.bitsPerSample < 8)
+        ASSERT_TRUE(SamplesFit(p)) << path;
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tiff, nullptr);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, p.width);
@@ -127,42 +158,49 @@
     if (!p.extraSamples.empty())
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, static_cast<std::uint16_t>(p.extraSamples.size()),
                      p.extraSamples.data());
-    const std::size_t sampleBytes = p.bitsPerSample / 8;
+    // Below 8 bits a sample, p.data gives every sample a byte of its own, and each row is
+    // packed for the file.
+    const bool packed = p.bitsPerSample < 8;
+    const std::size_t sampleBytes = packed ? 1 : p.bitsPerSample / 8;
     const std::size_t pixelBytes = sampleBytes * p.samplesPerPixel;
     const bool separate = p.planar == PLANARCONFIG_SEPARATE;
-    // The samples of one plane (or all of them) of pixel (x, y) into out.
-    const auto copyPixel = [&](std::uint8_t* out, std::uint32_t x, std::uint32_t y, int plane) {
-        const std::uint8_t* in = p.data.data() + (std::size_t{y} * p.width + x) * pixelBytes;
-        if (plane < 0)
-            std::memcpy(out, in, pixelBytes);
-        else
-            std::memcpy(out, in + plane * sampleBytes, sampleBytes);
-    };
     const int planes = separate ? p.samplesPerPixel : 1;
     const std::size_t outPixel = separate ? sampleBytes : pixelBytes;
+    // count pixels of row y from x on, as the file holds them: the samples of one plane, or
+    // all of them (plane 0) when they are stored together.
+    const auto fileRow = [&](std::uint32_t x, std::uint32_t y, std::uint32_t count, int plane) {
+        std::vector<std::uint8_t> row(count * outPixel);
+        const std::uint8_t* in =
+            p.data.data() + (std::size_t{y} * p.width + x) * pixelBytes + plane * outPixel;
+        for (std::size_t i = 0; i < count; ++i)
+            std::memcpy(row.data() + i * outPixel, in + i * pixelBytes, outPixel);
+        return packed ? PackRow(row.data(), row.size(), p.bitsPerSample) : row;
+    };
     if (p.tileSize > 0) {
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, p.tileSize);
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, p.tileSize);
-        std::vector<std::uint8_t> tile(std::size_t{p.tileSize} * p.tileSize * outPixel);
+        const std::size_t unpackedRow = p.tileSize * outPixel;
+        const std::size_t tileRow =
+            packed ? PackedBytes(unpackedRow, p.bitsPerSample) : unpackedRow;
+        std::vector<std::uint8_t> tile(tileRow * p.tileSize);
         for (int plane = 0; plane < planes; ++plane)
             for (std::uint32_t ty = 0; ty < p.height; ty += p.tileSize)
                 for (std::uint32_t tx = 0; tx < p.width; tx += p.tileSize) {
                     std::fill(tile.begin(), tile.end(), 0);
-                    for (std::uint32_t y = ty; y < std::min(p.height, ty + p.tileSize); ++y)
-                        for (std::uint32_t x = tx; x < std::min(p.width, tx + p.tileSize); ++x)
-                            copyPixel(tile.data() + ((y - ty) * p.tileSize + (x - tx)) * outPixel,
-                                      x, y, separate ? plane : -1);
+                    const std::uint32_t columns = std::min(p.tileSize, p.width - tx);
+                    for (std::uint32_t y = ty; y < std::min(p.height, ty + p.tileSize); ++y) {
+                        const auto row = fileRow(tx, y, columns, plane);
+                        std::memcpy(tile.data() + (y - ty) * tileRow, row.data(), row.size());
+                    }
                     ASSERT_GE(TIFFWriteTile(tiff, tile.data(), tx, ty, 0,
                                             static_cast<std::uint16_t>(plane)),
                               0);
                 }
     } else {
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, p.rowsPerStrip);
-        std::vector<std::uint8_t> row(p.width * outPixel);
         for (int plane = 0; plane < planes; ++plane)
             for (std::uint32_t y = 0; y < p.height; ++y) {
-                for (std::uint32_t x = 0; x < p.width; ++x)
-                    copyPixel(row.data() + x * outPixel, x, y, separate ? plane : -1);
+                auto row = fileRow(0, y, p.width, plane);
                 ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), y, static_cast<std::uint16_t>(plane)),
                           1);
             }
